The Win32 tests for named events and mutexes check what a wait answers, but not how soon it answers. A back end that sleeps on a zero time-out, or notices a signal only as the time-out runs out, would still pass, although taking and giving back these objects is their hot path. The tests should also fail when the following are slow: polling a taken event, being woken by another process, taking over from a killed mutex holder, and repeated taking and releasing, free or contended. Bounds must suit a busy machine under Wine, and every existing check stays.

The present checks compare results and nothing else. When the helper process holds the event, the test calls `mine->Wait(0)` once and expects `kTimeout`. When the helper is killed while holding the mutex, a second thread calls `mine->Wait(20000)`, and the test expects `kAbandoned`. Neither place looks at the clock, so a correct answer that arrives very late counts as a success.

That matters because these calls are the hot path of the named objects. A process probably creates such an object once and then waits on it and gives it back many times. On Windows the kernel should answer a zero time-out at once and wake a blocked waiter as soon as the object becomes free. A regression to sleeping or polling inside `Wait` would leave every result unchanged and make each caller slower.

The file is a test, so the performance work that fits it is to pin the cost of that path. I make no claim that the back end is slow today. I expect it to hand the waits straight to the kernel, which still has to be checked in the back end itself. The new checks rest on the documented behaviour of `Wait`, `Set` and `Release` and on generous time limits.

The limits have to separate two things clearly: a wait ended by the object and a wait ended by its time-out. I keep the 20000 ms that the mutex waiter already uses as the long time-out, now named `kLongWaitMs`, and require the wait to be over in less than `kPromptMs`, which is 10000. Half of the time-out is ample slack for process scheduling under Wine, while a wait that runs to its end still fails. A tight latency limit of a few milliseconds would measure the machine's load more than the code.

A single fast call cannot be judged with so wide a limit, so the cheap operations are repeated `kRounds` times, which is 5000. A round that costs 2 ms or more then uses up the whole 10000 ms and fails. A round made of a few kernel calls should need far less than that. Repetition turns a small cost per call into a difference that the limit can see, without any fine timing.

Take the poll of an event held by the helper. Suppose `Wait(0)` slept for 15 ms before it answered `kTimeout`. The present line makes one call, gets the expected result and passes. With 5000 calls the same fault takes 75000 ms, and the comparison with 10000 fails. Every one of those calls must still answer `kTimeout`, so the original check is contained in the loop and also becomes stronger.

Now take the killed mutex holder. If the back end noticed the death only when the time-out ran out, the wait would last about 20000 ms and could still answer `kAbandoned`, which satisfies the present test. With the elapsed time recorded in `waited_ms`, the value 20000 is not below 10000, so the test fails. The measured span includes the time that `Kill` needs, since the waiter starts first, but ending one process should fit easily into the slack.

The existing event test reads the helper's `set` line before it calls `mine->Wait(5000)`, so the signal is probably there already when the wait begins. I leave that order and its 5000 ms alone, because moving to a longer time-out there would loosen the check. A separate case sends `set` and waits immediately, and reads the confirmation only afterwards. The helper must first wake and read its pipe, so the wait is most likely under way when the signal comes. If the helper happens to be faster, the result is the same and the test still passes.

Two more cases cover rounds within this process. The first takes and gives back a free event and a free mutex with a zero time-out, so any round that finds the object still taken stops the test at once. It calls `Set` only after a successful `Wait` through the same object, because that is, besides a `Set` after creation as not signalled, the only use that the interface describes as meaningful.

The second lets two threads contend for one mutex, each through an object of its own. They increment a plain `int` while they hold the mutex, and the total must be 10000 after both have joined. This checks exclusion and speed together: a lost update shows in the total, and a waiter that sleeps between attempts is likely to show in the time. If the second thread cannot start, the first one is joined by its destructor, and the counter and the lambda outlive both threads because they are declared earlier.

I measure with `std::chrono::steady_clock` rather than with the `TickCount` of `Env`. The steady clock never runs backwards and does not wrap at 32 bits, and it does not depend on the back end under test. This needs `<chrono>`, and I include `<cstdint>` as well for the fixed-width types. The elapsed time crosses from the waiter thread in an atomic, in the same way as `result` does.

I considered a lower limit too, such as requiring that a timed-out wait lasts its full time, but timer granularity can make a wait end slightly early, and that says nothing about speed. I also leave out round trips between processes, because I would have to rely on helper commands beyond the ones already in use. What the tests should pin down is therefore limited to results that stay exact and durations that stay well below the point where sleeping or running into a time-out would put them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
   HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, reinterpret_cast<const wchar_t*>(FromUtf8(name).c_str()));
   if (h) CloseHandle(h);
   return h != nullptr;
+}
+
+// A wait that the object should end is given kLongWaitMs, and cheap calls
+// are made kRounds times; both must be over before kPromptMs. That leaves
+// slack for a busy machine under Wine, but none for a wait that runs to its
+// time-out or for rounds that sleep a few milliseconds each.
+constexpr uint32_t kLongWaitMs = 20000;
+constexpr int64_t kPromptMs = 10000;
+constexpr int kRounds = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 TEST(NamedObjectsWin32, EventIsTheKernelsUnderItsExactNameAndSharedWithAnotherProcess) {
@@ -51,7 +67,9 @@
   EXPECT_FALSE(KernelHasEvent(Name("velmorafp_lumidigm_0001abcd"))) << "names keep their case";
   auto helper = Helper({"event", name});
   ASSERT_EQ(helper->ReadLine(), "signalled");
-  EXPECT_EQ(mine->Wait(0), WaitResult::kTimeout);
+  const auto start = Clock::now();
+  for (int i = 0; i < kRounds; ++i) ASSERT_EQ(mine->Wait(0), WaitResult::kTimeout);
+  EXPECT_LT(MsSince(start), kPromptMs) << "polling a taken event must not sleep";
   ASSERT_TRUE(helper->Send("set"));
   ASSERT_EQ(helper->ReadLine(), "set");
   EXPECT_EQ(mine->Wait(5000), WaitResult::kSignalled);
@@ -63,6 +81,21 @@
   EXPECT_EQ(taken.ReadLine(), "signalled");
 }
 
+// The helper has yet to read its order when the wait begins, most likely, so
+// that the signal finds a waiter to wake.
+TEST(NamedObjectsWin32, EventSetByAnotherProcessEndsAWaitPromptly) {
+  const std::string name = Name("woken");
+  auto mine = Env::Default().CreateNamedEvent(FromUtf8(name), true);
+  ASSERT_NE(mine, nullptr);
+  auto helper = Helper({"event", name});
+  ASSERT_EQ(helper->ReadLine(), "signalled");
+  ASSERT_TRUE(helper->Send("set"));
+  const auto start = Clock::now();
+  EXPECT_EQ(mine->Wait(kLongWaitMs), WaitResult::kSignalled);
+  EXPECT_LT(MsSince(start), kPromptMs);
+  EXPECT_EQ(helper->ReadLine(), "set");
+}
+
 // The kernel keeps an event while any process has it open: a holder that
 // dies leaves it taken for those that still have it, and the next process
 // to open it after every handle has gone makes it anew.
@@ -88,14 +121,18 @@
   ASSERT_EQ(helper->ReadLine(), "signalled");
   EXPECT_EQ(mine->Wait(50), WaitResult::kTimeout);
   std::atomic<int> result{-1};
+  std::atomic<int64_t> waited_ms{-1};
   auto waiter = Env::Default().NewThread([&] {
-    result = static_cast<int>(mine->Wait(20000));
+    const auto start = Clock::now();
+    result = static_cast<int>(mine->Wait(kLongWaitMs));
+    waited_ms = MsSince(start);
     EXPECT_TRUE(mine->Release());
   });
   ASSERT_TRUE(waiter->Start());
   helper->Kill();  // TerminateProcess: no release
   waiter->Join();
   EXPECT_EQ(result.load(), static_cast<int>(WaitResult::kAbandoned));
+  EXPECT_LT(waited_ms.load(), kPromptMs) << "the holder's death must end the wait";
   ChildProcess next(NAMED_HELPER_PATH, {"mutex-try", name, "5000"});
   EXPECT_EQ(next.ReadLine(), "signalled");
   EXPECT_EQ(next.Finish(), 0);
@@ -112,6 +149,44 @@
   const std::optional<std::string> total = Env::Default().ReadFileBytes(FromUtf8(counter));
   ASSERT_TRUE(total.has_value());
   EXPECT_EQ(std::stol(*total), 300);
+}
+
+TEST(NamedObjectsWin32, FreeObjectsAreTakenAndGivenBackPromptly) {
+  auto event = Env::Default().CreateNamedEvent(FromUtf8(Name("rounds-event")), true);
+  auto mutex = Env::Default().CreateNamedMutex(FromUtf8(Name("rounds-mutex")));
+  ASSERT_NE(event, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  const auto start = Clock::now();
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(event->Wait(0), WaitResult::kSignalled);
+    event->Set();
+    ASSERT_EQ(mutex->Wait(0), WaitResult::kSignalled);
+    ASSERT_TRUE(mutex->Release());
+  }
+  EXPECT_LT(MsSince(start), kPromptMs);
+}
+
+TEST(NamedObjectsWin32, MutexPassesPromptlyBetweenContendingThreads) {
+  const Text name = FromUtf8(Name("contended"));
+  int counter = 0;  // changed only while holding the mutex
+  auto contend = [&] {
+    auto mutex = Env::Default().CreateNamedMutex(name);
+    ASSERT_NE(mutex, nullptr);
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_EQ(mutex->Wait(kLongWaitMs), WaitResult::kSignalled);
+      ++counter;
+      ASSERT_TRUE(mutex->Release());
+    }
+  };
+  const auto start = Clock::now();
+  auto first = Env::Default().NewThread(contend);
+  auto second = Env::Default().NewThread(contend);
+  ASSERT_TRUE(first->Start());
+  ASSERT_TRUE(second->Start());
+  first->Join();
+  second->Join();
+  EXPECT_EQ(counter, 2 * kRounds);
+  EXPECT_LT(MsSince(start), kPromptMs);
 }
 
 // Windows keeps one name space for both kinds, and a backslash names a
